The readers fuzz target always runs the reader of every format on each input. Someone who has just changed one reader, or is chasing a finding in one, spends most of the run on the others. Let the environment variable READERS_FUZZ_FORMAT name one format, by the name `--from` takes, so that only its reader runs, on the long-record input too. Unset or empty, the target behaves as it does today. A name with no reader to fuzz should stop the run at once, list the usable names, and not be recorded as a finding.

The target's entry point loops over `InputFormats()` for each input, skips a format whose `open` is null, and runs the rest twice for each style code in `kStyleCodes`, with `remove_unknown_markup` off and on. There are three style codes, so each format with a reader costs at least six full passes over the file. Nothing narrows that loop. If I have only touched one reader, every execution still pays for all the others, and the rate at which the reader I care about sees new inputs falls accordingly.

The second half of the function has the same trait in another form. For an input whose byte sum is a multiple of four, it writes a long record and reads it with the detected format and with one that `data[0]` picks from the table. The comment there says that this takes most of the time. A narrowing that covered only the first loop would therefore leave the expensive part running on readers nobody asked about, so both places have to follow the same choice.

I want the choice to be one span of formats, fixed once per process, which both places use. With no name given, that span is `InputFormats()` itself, so the order, the formats visited and the index `data[0] % formats.size()` stay exactly as they are. With a name given, it is a span of one element. The loop then needs no extra condition, and the modulo by 1 always picks the named format.

An environment variable suits this better than a command-line flag. A flag would need an `LLVMFuzzerInitialize` hook to see the arguments, and a driver that only replays saved inputs through `LLVMFuzzerTestOneInput` might never call that hook, so the option would be silently ignored there. Reading the variable when a function-local static is initialised works under either driver. Deriving the format from the input bytes is also out, because it would change what existing corpus files mean.

For the lookup I use `FindInputFormat`, which takes a format's name in any case and returns null for an unknown one. That keeps the accepted names the same as those of `--from`, with no second list to maintain. One format is a special case: MicroDVD has a null `open`, because the conversion reads it line by line. Naming it would give a run in which the loop skips its only format and checks nothing but detection. That would look like a clean run, so I treat it like an unknown name.

How to refuse a name needs some care. `Fail` is wrong, since it aborts and libFuzzer then keeps the current input as if it had broken a property. `std::exit` from inside the callback is no better, because libFuzzer reports a target that exits as a finding too. `std::_Exit` skips the exit handlers, so I print the message to standard error and leave with `EXIT_FAILURE`. Skipping the handlers also skips any cleanup of the scratch folder, so I settle the formats before `ScratchFile("input")` is called, while this function has not yet asked for the folder. The message lists the names that have a reader, which makes a typing error easy to put right.

The long-record part needs one more decision. It reads with `detected` and with `picked`, and with a single format named, `detected` may be a different format, which must not run. It may also be the same format, which would then read the long record twice in the same mode and learn nothing new. Both cases go away if the detected format is left out whenever the span holds one element. The loop already skips a null pointer, so passing null in its place is enough. I leave `DetectInputFormat` itself running on each input, since detection is part of what the target covers and its cost does not depend on the choice.

Take the one-byte input `d`. Its byte sum is 100, a multiple of four, so it also gets the long record. Today the first loop runs every format that has a reader, and then the long record goes to the detected format, if there is one, and to the format at index `100 % formats.size()`. With a format named, the first loop runs that format alone, `100 % 1` is 0, and the long record is read once, by the same format. The input `abc` has the sum 294, which leaves 2, so it stops after the first loop either way.

An empty value deserves the same treatment as an unset one, because clearing a variable in a shell line or a build script often leaves it empty rather than absent. Refusing it would only be a nuisance.

A check of this by hand should pin down four things: no variable gives the present behaviour, a valid name in a different case is accepted, MicroDVD's name and a misspelt one both end the process with the list, and neither of those two leaves a crash file behind. The comment at the top of the file should mention the variable, since that is where someone starting a run will probably look first.

@@ -2,12 +2,18 @@
 // markup: no reader crashes or hangs, each cue's lines and style spans lie
 // within what it holds, only the last cue says it is the last, and a reader
 // holds a record of bounded size, however long the record in the input.
+//
+// READERS_FUZZ_FORMAT=NAME in the environment, NAME as --from takes it, runs
+// the reader of that format alone, for work on one reader; detection runs all
+// the same.
 
 #include <sanitizer/allocator_interface.h>
 
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <memory>
 #include <span>
 #include <string>
@@ -143,10 +149,40 @@
 constexpr StyleCodes kStyleCodes[] = {StyleCodes::kKeep, StyleCodes::kStrip,
                                       StyleCodes::kTranslate};
 
+// The environment variable that names the one format to read.
+constexpr const char* kFormatVariable = "READERS_FUZZ_FORMAT";
+
+// Ends the process over a name that has no reader to fuzz, and lists those
+// that have one. Neither Fail nor std::exit will do: libFuzzer would keep the
+// input at hand as a finding, and the input is not to blame.
+[[noreturn]] void RefuseFormat(std::string_view name) {
+  std::string message(kFormatVariable);
+  message += ": no reader to fuzz for \"" + Escaped(name) + "\"; the formats are:";
+  for (const InputFormat& format : InputFormats()) {
+    if (format.open != nullptr) message.append(" ").append(format.name);
+  }
+  message += '\n';
+  std::fputs(message.c_str(), stderr);
+  std::_Exit(EXIT_FAILURE);
+}
+
+// The formats this process reads its inputs as: the one the environment
+// names, or every format where the variable is unset or empty. MicroDVD has
+// no reader here, so naming it is refused rather than run without a check.
+std::span<const InputFormat> FormatsToRead() {
+  const char* const name = std::getenv(kFormatVariable);
+  if (name == nullptr || *name == '\0') return InputFormats();
+  const InputFormat* const format = FindInputFormat(name);
+  if (format == nullptr || format->open == nullptr) RefuseFormat(name);
+  return {format, 1};
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   const std::string_view bytes(reinterpret_cast<const char*>(data), size);
+  // Before the scratch folder is made, which a refused name would leave behind.
+  static const std::span<const InputFormat> formats = FormatsToRead();
   static const std::string path = ScratchFile("input");
   WriteScratchFile(path, bytes);
   const std::size_t limit = MemoryLimit(bytes);
@@ -154,7 +190,7 @@
   {
     const InputFile file(path);
     detected = DetectInputFormat(file);
-    for (const InputFormat& format : InputFormats()) {
+    for (const InputFormat& format : formats) {
       // MicroDVD is read by the conversion line by line (reader_fuzz).
       if (format.open == nullptr) continue;
       for (const StyleCodes style_codes : kStyleCodes) {
@@ -169,16 +205,17 @@
 
   // One long record: the format detected, and one more that the first byte
   // picks, read in the mode that does the most. It takes most of the time, so
-  // only one input in four, as the sum of its bytes says, gets it.
+  // only one input in four, as the sum of its bytes says, gets it. Where the
+  // environment names one format, that one alone reads the record, once.
   if (size == 0 || Touch(bytes) % 4 != 0) return 0;
   const std::string grown = GrownInput(bytes);
   WriteScratchFile(path, grown);
   const InputFile file(path);
-  const std::span<const InputFormat> formats = InputFormats();
+  const InputFormat* const recognised = formats.size() == 1 ? nullptr : detected;
   const InputFormat& picked = formats[data[0] % formats.size()];
   const ReaderSettings busiest{.style_codes = StyleCodes::kTranslate,
                                .remove_unknown_markup = true};
-  for (const InputFormat* format : {detected, &picked}) {
+  for (const InputFormat* format : {recognised, &picked}) {
     if (format == nullptr || format->open == nullptr) continue;
     ReadAll(file, grown.size(), *format, busiest, MemoryLimit(grown));
   }
